In the alarm grids, a text wider than its cell is simply cut at the right edge, so a shortened name or time can pass for a complete one. Where the cell has room for it, such a text should end in an ellipsis, so the dispatcher can see that the column needs widening. Texts that fit must look exactly as they do now.

`DrawAlarmCell` chooses a start position, sets the clip to the cell rectangle and hands the full `text` to `drawText`. The only thing that handles a text that is too long is the clip, and it leaves no mark. If the cut falls between two letters or digits, the rest looks like a complete value. In an alarm list that is a poor default, because the user has no reason to widen the column.

The available room depends on the column. Columns 0, 2 and 3 are centred but start at least 1 pixel from the left edge, and the others start at 4 pixels. The room is therefore the cell width minus 1 or minus 4. I want one `margin` value to feed both the start position and the fitting, so the two cannot disagree. Qt already shortens text through `QFontMetrics::elidedText`, which measures with the same font metrics, so I don't need to cut characters myself. Doing this in `DrawAlarmCell` rather than where its text is prepared keeps the cell data intact and needs no change to the function's signature.

Take a 100-pixel cell in column 1 with a text 140 pixels wide. Today it starts at left + 4 and its last 44 pixels disappear. With the change, the room is 96 pixels and the text is shortened to fit, ellipsis included. In column 0, a 60-pixel text in a 40-pixel cell gives (40 - 60) / 2 = -10 today, so `std::max` puts it at left + 1 and 21 pixels are lost. With the change, the room is 39 pixels, and centring has to use the width of the shortened text: if that is 35 pixels, it starts at left + 2. A 30-pixel text in that cell starts at left + 5 before and after.

Very narrow cells need care. `elidedText` can return an empty string or the ellipsis alone, and either would show less than the clipped text does now. I therefore accept the shortened text only if it still begins with the first character of the original. Otherwise the full text is drawn and clipped as today. The clip has to stay for that case, and also because glyphs can reach slightly beyond their measured advance. An empty text in a cell narrower than the margin is harmless, since the empty result is checked before any character is read.

A test should pin the boundary: in a centred 40-pixel cell, a 39-pixel text is drawn whole at left + 1, while a 40-pixel text, which loses its last pixel column today, is now shortened. It should also cover a 4-pixel-margin column and a cell too narrow for one character plus the ellipsis. Widths should come from the font metrics in the test, because they vary with the installed fonts. Any existing image comparison that contains an overlong text would have to be checked, as that is the one case where the painted result differs.

@@ -14,6 +14,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The text as it fits into the width: whole when there is room for it, else its beginning with an
+// ellipsis, so that a cut text can be told from a whole one. When the width is too small for the
+// first character and the ellipsis, the whole text comes back and the cell's clipping cuts it.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    if (elided.isEmpty() || elided.at(0) != text.at(0))
+        return text;
+    return elided;
+}
+
+} // namespace
+
 void DrawAlarmCell(QPainter& painter, int column, const QRect& rect, const QColor& background,
                    const QColor& textColour, const QString& text) {
     PaintGradientBand(painter, rect, background);
@@ -21,14 +37,18 @@
     // Centres vertically, at least 1 pixel from the top. A 20-pixel row with a 14-pixel font
     // height puts the text at top + 3.
     const int y = rect.top() + std::max(1, (rect.height() - metrics.height()) / 2);
-    int x = rect.left() + 4;
-    if (column == 0 || column == 2 || column == 3)
-        x = rect.left() + std::max(1, (rect.width() - metrics.horizontalAdvance(text)) / 2);
+    const bool centred = column == 0 || column == 2 || column == 3;
+    // A centred text starts at least 1 pixel from the left edge, any other text 4 pixels from it.
+    const int margin = centred ? 1 : 4;
+    const QString shown = FittedText(metrics, text, rect.width() - margin);
+    int x = rect.left() + margin;
+    if (centred)
+        x = rect.left() + std::max(margin, (rect.width() - metrics.horizontalAdvance(shown)) / 2);
     painter.save();
     painter.setPen(textColour);
     painter.setClipRect(rect);
     // drawText takes the baseline, hence the ascent added to the top of the text.
-    painter.drawText(x, y + metrics.ascent(), text);
+    painter.drawText(x, y + metrics.ascent(), shown);
     painter.restore();
 }
 
